The event tests leave much of the event manager's contract unchecked. The only swipe is sent while nobody listens to it, so delivery of its fields is unproven. Removal from a type with no listeners is checked by exception class alone, not by what the exception reports. Please also cover subscribing from inside a handler, triggering the same type from inside a handler, a listener destroyed while a trigger runs, a type whose only listener is dead, and separation between event types. A regression there would silently lose or misroute events. The manager's behaviour must stay as it is.

The event manager is a static, type-keyed registry, and its contract is mostly about awkward moments: a list that changes while it is being walked, a listener that dies without unsubscribing, one object subscribed to two types. The event tests touch only part of that. I want the rest pinned, because these are the rules that a harmless-looking rewrite of the trigger loop would break first.

The clearest gap is the swipe event. In the present test, `OxSwipeEvent()` is triggered with the remark that nobody listens to swipes, and the assertions that follow look only at `a.names` and `b.names`. `Listener` collects swipes in its `swipes` vector, but nothing there reads it. If a subscription for `OxGameEvent` wrongly delivered swipes as well, that test would still pass.

The second gap is the removal from a type without listeners. `EXPECT_THROW` accepts any `ArgumentError`, whatever it says. The manager has two different messages for a failed removal, and this one also names the concrete class of the listener. With the present line, swapping the two messages in that path, or naming the base class instead of the concrete one, goes unnoticed.

I replace that check with a `try` block that ends in `FAIL()` if nothing is thrown, the same shape that the following check already uses. It looks for the text `Listener", but the event type "OxGameEvent" isn't registered.` inside the message, and it checks that `ParamName` is `listener`. The requirement that an `ArgumentError` is thrown is as strict as before.

I search for a part of the message instead of comparing all of it, because `Listener` lives in an anonymous namespace and the demangled prefix for that is the toolchain's choice. The fragment still separates the two cases that matter. The concrete name ends in `Listener` directly before the closing quote, whereas the static type would read `OxEventListener<OxGameEvent>` and put a `>` there.

Next comes subscribing from inside a handler. `AddListener` raises the list's version, and a running trigger compares that version after each listener, so it throws `std::logic_error`. In the new test, `a` subscribes `late` while "x" is delivered. The trigger throws after `a`, so `b.names` and `late.names` are both empty, although `late` is on the list from then on.

The same test then triggers "y" with the same handler still installed. This time `AddListener` finds `late` already subscribed and returns without raising the version, so nothing is thrown. The expected results are "x", "y" for `a` and just "y" for `b` and `late`. That pins both sides of the rule: a real change stops the trigger, and a repeated subscription does not. A version counter raised on every call would fail here.

A nested trigger of the same type is allowed, since it leaves the version alone. The order it produces is worth stating exactly. When `a` receives "outer" it triggers "inner", and the inner walk visits both listeners before the outer walk moves on to `b`. So `a.names` is "outer", "inner", while `b.names` is "inner", "outer". The handler checks `a.names.back()`, which keeps it from recursing without end.

A queueing implementation would also deliver both events to both listeners, but `b` would then see "outer" first. Comparing the two complete vectors catches that difference, which a check on sizes or on the absence of an exception would miss. I think the order is part of what game code can observe, so I prefer to fix it here instead of leaving it to chance.

Destruction needs two more cases. In the first, `first` destroys the middle listener from its handler while the trigger is running. The destructor only turns the shared life flag to false; it does not touch the list, so the version stays the same and no exception is due. The loop has to skip the dead entry and still reach `last`. Storing the listener in a `unique_ptr` lets the handler destroy it at exactly that point.

In the second case the only listener of a type is destroyed. `TypeCount()` goes from 1 to 0 even though the dead entry may remain in the map, because only live listeners count. Triggering is harmless, and a fresh listener can subscribe and receive "z". I do not ask `SubscriptionExists` about the destroyed object, because that would mean passing a pointer value whose object is gone, and the count shows the same fact without it.

For separation between types I add a small `SfxListener`. `OxSfxEvent` holds one string just as `OxGameEvent` does, so it is the best probe for routing by type instead of by content. With `both` subscribed to game and swipe events and `sfx` to sound events, `TypeCount()` is 3, and triggering `OxSfxEvent("click")` must fill `sfx.clips` and leave `both.names` empty. The swipe uses a different value in each field, with origin `{70, 5}` and destination `{10, 5}`, so that exchanged arguments would show up.

Then `both` leaves `OxGameEvent` only. It must stop receiving game events and keep receiving swipes, so after one further trigger of each type `names` is still empty and `swipes` holds two entries. This matters because both subscriptions share one `OxEventListenerBase` address, and a removal that matched by address across all types would silently drop the swipe subscription too.

Since the manager is static, a leftover subscription could leak into the next test. Each new test therefore removes its live listeners and checks that `TypeCount()` is 0, and `DestroyedListenerIsSkipped` gets the same closing check. This also shows that removing `keep` leaves no live listener behind. The comment at the top speaks of two tests that confirm this, which stops being true, so I reword it. Nothing in the manager itself has to change, because these expectations follow from how it already works.

@@ -1,6 +1,6 @@
 /*
  * Tests the typed event manager and the maths helpers. The event tests share one static manager,
- * so each removes the listeners it added, and two of them confirm that no event type is left. The
+ * so each removes the listeners it added and confirms at least once that no event type is left. The
  * maths tests compare exact or near results for angles, rounding and roots, while the random
  * helpers are judged by counts over many draws.
  */
@@ -33,6 +33,12 @@
   void OnMMEvent(OxSwipeEvent e) override { swipes.push_back(e); }
 };
 
+// OxSfxEvent carries one string just as OxGameEvent does, so only the type can tell them apart.
+struct SfxListener : OxEventListener<OxSfxEvent> {
+  std::vector<std::string> clips;
+  void OnMMEvent(OxSfxEvent e) override { clips.push_back(e.ClipToPlay); }
+};
+
 TEST(OxEventManagerTest, SubscribeTriggerAndRemove) {
   Listener a, b;
   EventRegister::MMEventStartListening<OxGameEvent>(&a);
@@ -44,13 +50,23 @@
   OxEventManager::TriggerEvent(OxSwipeEvent());  // nobody listens to swipes
   EXPECT_EQ(a.names, std::vector<std::string>{"go"});
   EXPECT_EQ(b.names, std::vector<std::string>{"go"});
+  EXPECT_TRUE(a.swipes.empty() && b.swipes.empty());
+  EXPECT_FALSE(OxEventManager::SubscriptionExists(typeid(OxSwipeEvent), &a));
   // Twice subscribed, once removed: the type loses its entry with its last listener.
   EventRegister::MMEventStopListening<OxGameEvent>(&a);
   OxEventManager::RemoveListener<OxGameEvent>(&b);
   EXPECT_EQ(OxEventManager::TypeCount(), 0u);
   // Removal throws both when the type has no listeners at all, as here, and when it has some but
   // not this one, as below.
-  EXPECT_THROW(OxEventManager::RemoveListener<OxGameEvent>(&a), ArgumentError);
+  try {
+    OxEventManager::RemoveListener<OxGameEvent>(&a);
+    FAIL();
+  } catch (const ArgumentError& e) {
+    // The message names the listener's concrete class, not the base it was passed as.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Listener\", but the event type \"OxGameEvent\" isn't registered."), std::string::npos) << what;
+    EXPECT_EQ(e.ParamName, "listener");
+  }
   OxEventManager::AddListener<OxGameEvent>(&b);
   try {
     OxEventManager::RemoveListener<OxGameEvent>(&a);
@@ -72,6 +88,39 @@
   EXPECT_TRUE(b.names.empty());
   // The removal of a took effect despite the exception, so b is the only listener left to clean
   // up.
+  OxEventManager::RemoveListener<OxGameEvent>(&b);
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
+}
+
+TEST(OxEventManagerTest, AddingDuringATriggerFails) {
+  Listener a, b, late;
+  OxEventManager::AddListener<OxGameEvent>(&a);
+  OxEventManager::AddListener<OxGameEvent>(&b);
+  a.during = [&] { OxEventManager::AddListener<OxGameEvent>(&late); };
+  EXPECT_THROW(OxEventManager::TriggerEvent(OxGameEvent("x")), std::logic_error);
+  EXPECT_TRUE(b.names.empty() && late.names.empty());
+  // late stayed on the list, so a's handler now only repeats a subscription. That changes nothing,
+  // and the trigger reaches all three.
+  OxEventManager::TriggerEvent(OxGameEvent("y"));
+  EXPECT_EQ(a.names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.names, std::vector<std::string>{"y"});
+  EXPECT_EQ(late.names, std::vector<std::string>{"y"});
+  for (Listener* l : {&a, &b, &late}) OxEventManager::RemoveListener<OxGameEvent>(l);
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
+}
+
+TEST(OxEventManagerTest, TriggerInsideATriggerIsAllowed) {
+  Listener a, b;
+  OxEventManager::AddListener<OxGameEvent>(&a);
+  OxEventManager::AddListener<OxGameEvent>(&b);
+  a.during = [&] {
+    if (a.names.back() == "outer") OxEventManager::TriggerEvent(OxGameEvent("inner"));
+  };
+  EXPECT_NO_THROW(OxEventManager::TriggerEvent(OxGameEvent("outer")));
+  EXPECT_EQ(a.names, (std::vector<std::string>{"outer", "inner"}));
+  // The inner trigger finishes before the outer one moves on, so b sees them the other way round.
+  EXPECT_EQ(b.names, (std::vector<std::string>{"inner", "outer"}));
+  OxEventManager::RemoveListener<OxGameEvent>(&a);
   OxEventManager::RemoveListener<OxGameEvent>(&b);
   EXPECT_EQ(OxEventManager::TypeCount(), 0u);
 }
@@ -86,6 +135,66 @@
   OxEventManager::TriggerEvent(OxGameEvent("y"));
   EXPECT_EQ(keep.names, std::vector<std::string>{"y"});
   OxEventManager::RemoveListener<OxGameEvent>(&keep);
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
+}
+
+TEST(OxEventManagerTest, ListenerDestroyedDuringATriggerIsSkipped) {
+  Listener first, last;
+  auto gone = std::make_unique<Listener>();
+  OxEventManager::AddListener<OxGameEvent>(&first);
+  OxEventManager::AddListener<OxGameEvent>(gone.get());
+  OxEventManager::AddListener<OxGameEvent>(&last);
+  // Destruction leaves the list itself alone, so unlike a removal it does not stop the trigger.
+  first.during = [&] { gone.reset(); };
+  EXPECT_NO_THROW(OxEventManager::TriggerEvent(OxGameEvent("y")));
+  EXPECT_EQ(first.names, std::vector<std::string>{"y"});
+  EXPECT_EQ(last.names, std::vector<std::string>{"y"});
+  OxEventManager::RemoveListener<OxGameEvent>(&first);
+  OxEventManager::RemoveListener<OxGameEvent>(&last);
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
+}
+
+TEST(OxEventManagerTest, TypeWithOnlyADeadListenerDoesNotCount) {
+  auto gone = std::make_unique<Listener>();
+  OxEventManager::AddListener<OxGameEvent>(gone.get());
+  EXPECT_EQ(OxEventManager::TypeCount(), 1u);
+  gone.reset();
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
+  EXPECT_NO_THROW(OxEventManager::TriggerEvent(OxGameEvent("y")));
+  Listener fresh;
+  OxEventManager::AddListener<OxGameEvent>(&fresh);
+  OxEventManager::TriggerEvent(OxGameEvent("z"));
+  EXPECT_EQ(fresh.names, std::vector<std::string>{"z"});
+  OxEventManager::RemoveListener<OxGameEvent>(&fresh);
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
+}
+
+TEST(OxEventManagerTest, EventTypesAreKeptApart) {
+  Listener both;
+  SfxListener sfx;
+  OxEventManager::AddListener<OxGameEvent>(&both);
+  OxEventManager::AddListener<OxSwipeEvent>(&both);
+  OxEventManager::AddListener<OxSfxEvent>(&sfx);
+  EXPECT_EQ(OxEventManager::TypeCount(), 3u);
+  OxEventManager::TriggerEvent(OxSfxEvent("click"));
+  EXPECT_EQ(sfx.clips, std::vector<std::string>{"click"});
+  EXPECT_TRUE(both.names.empty());
+  OxEventManager::TriggerEvent(OxSwipeEvent(OxPossibleSwipeDirections::Left, 180, 60, {70, 5}, {10, 5}));
+  ASSERT_EQ(both.swipes.size(), 1u);
+  EXPECT_EQ(both.swipes[0].SwipeDirection, OxPossibleSwipeDirections::Left);
+  EXPECT_EQ(both.swipes[0].SwipeAngle, 180);
+  EXPECT_EQ(both.swipes[0].SwipeLength, 60);
+  EXPECT_EQ(both.swipes[0].SwipeOrigin, (Vec2{70, 5}));
+  EXPECT_EQ(both.swipes[0].SwipeDestination, (Vec2{10, 5}));
+  // Leaving one type keeps the same object's subscription to the other.
+  OxEventManager::RemoveListener<OxGameEvent>(&both);
+  OxEventManager::TriggerEvent(OxGameEvent("go"));
+  OxEventManager::TriggerEvent(OxSwipeEvent());
+  EXPECT_TRUE(both.names.empty());
+  EXPECT_EQ(both.swipes.size(), 2u);
+  OxEventManager::RemoveListener<OxSwipeEvent>(&both);
+  OxEventManager::RemoveListener<OxSfxEvent>(&sfx);
+  EXPECT_EQ(OxEventManager::TypeCount(), 0u);
 }
 
 TEST(OxMathsTest, AnglesAndRotations) {
